The playlist tests check that a damaged file loads as no nodes, but not that the loader says why, which callers need to explain an empty result. Cover the reason, including for a wrong root element and a directory path, and check that a node read earlier survives the directory case.

The loop over damaged texts calls `loadPlaylistFile` with two arguments and checks that it returns true and that `none` is empty. `PlaylistFile.h` promises more: a file that cannot be read also says why in `problem`, an optional third argument. Since true with no nodes is also what a readable file without playlists probably gives, that text is what tells the two cases apart. If the loader stopped filling it in, this loop would still pass.

I keep the two-argument call, because it exercises the default null `problem` on damaged input, and I load the same path again with a string. For "not xml", the present lines pin true and zero nodes. The new lines pin the same result for both calls and also require a non-empty `problem`. I only check that the text is non-empty, because the header does not fix its wording and the reason may well come from the XML parser. The header also lists a file rooted elsewhere as unreadable, so a playlist inside a `library` root joins the loop. It is well-formed XML, so it covers a different failure from the three existing texts.

A directory does not fit in that loop, which writes text to a file, so it gets its own test. That test also suits the other promise in the header, that nodes are appended to `out`. The loop starts each round with an empty `Nodes`, so it could not notice a loader that clears the vector on failure. The new test first reads a good file with guid "FF", which gives one node with id 0xFF. It then loads the scratch directory into the same vector and expects true, a non-empty reason, and still one node with id 0xFF.

I use `ASSERT_EQ` on the size before indexing `nodes[0]`, so a cleared vector fails cleanly instead of reading out of bounds. I leave out any expectation about `problem` after a successful load, because the header does not say whether an earlier text is cleared. The loader itself needs no change.

@@ -90,10 +90,15 @@
     EXPECT_EQ(nodes[0]->m_items[0]->m_title, String("Track"));
     EXPECT_TRUE(nodes[0]->m_items[1]->m_title.isEmpty());
 
-    for (const char* damaged : { "", "<document><playlist", "not xml" }) {
+    for (const char* damaged : { "", "<document><playlist", "not xml", "<library><playlist guid=\"FF\"/></library>" }) {
         Nodes none;
-        EXPECT_TRUE(loadPlaylistFile(str(scratch.write("d.xml", damaged)), none));
+        const String path = str(scratch.write("d.xml", damaged));
+        EXPECT_TRUE(loadPlaylistFile(path, none));
         EXPECT_TRUE(none.empty());
+        std::string problem;
+        EXPECT_TRUE(loadPlaylistFile(path, none, &problem)) << damaged;
+        EXPECT_TRUE(none.empty()) << damaged;
+        EXPECT_FALSE(problem.empty()) << damaged;
     }
 }
 
@@ -115,6 +120,20 @@
     EXPECT_EQ(nodes[0]->m_uuid, uuidFromString(history.toString().c_str()));
     ASSERT_EQ(nodes[0]->m_items.size(), 1u);
     EXPECT_EQ(nodes[0]->m_items[0]->getPersistentID(), 0xABCDEFu);
+}
+
+TEST(PlaylistFile, ADirectoryGivesAReasonAndKeepsTheNodesReadBefore)
+{
+    testing_support::ScratchFolder scratch;
+    Nodes nodes;
+    ASSERT_TRUE(loadPlaylistFile(
+        str(scratch.write("g.xml", "<document><playlist name=\"x\" guid=\"FF\"/></document>")), nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    std::string problem;
+    EXPECT_TRUE(loadPlaylistFile(str(scratch.path()), nodes, &problem));
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->m_id, 0xFFu);
 }
 
 TEST(AssetAnalysisFile, WritesOnlyAnalysedTracksAndReadsDefaults)
